Object hints disappear after 2000 ms however long their text is, so a hint of a hundred characters or more is hard to finish reading. Long hints should stay up longer in proportion to their length, within a sensible limit. Short hints should keep today's 2000 ms.

HintHasExpired subtracts the hint's HintShownAt from the current tick count and compares the difference with kHintLifetime, a fixed 2000. The length of the text plays no part in that comparison. Two seconds are enough for a label of a few words, but not for a full sentence, and the reader has no way to hold the hint open. The renderer calls ExpireHints from its frame work, so the popup goes with the first such call made more than 2000 ms after it was shown.

Raising kHintLifetime for everything would fix the long texts but make short labels linger, and it would change timing that hosts may already count on. I prefer to keep 2000 ms as the base and add time only past a threshold. The first 40 bytes add nothing, and each further byte adds 50 ms. I count bytes because that is what the string's size gives. For a multi-byte encoding this errs towards showing the hint longer, which is harmless. At most 160 extra bytes count, so no hint gets more than 10000 ms. That limit also keeps the product small enough for uint32_t, whatever length the host passes.

The text to measure is the one in the popup row itself. HintHasExpired already returns early when the row is not InUse, and InUse means that Items is not empty, so taking the front item is safe there. The unsigned subtraction and the strict comparison stay as they are, so a wrap of the tick count is still handled. The comment at the top of the file states a flat 2000 ms and has to mention the exception.

A 10-byte hint is still there at a difference of 2000 and expires at 2001, both now and afterwards. A 100-byte hint also expires at 2001 today. With the new rule its lifetime is 2000 + 60 × 50 = 5000, so it expires at 5001. With the clock frozen, a test should pin down both sides of the limit for texts of 40 and 41 bytes, whose lifetimes are 2000 and 2050. It should also check that texts of 200 and 500 bytes both get 10000.

@@ -1,6 +1,7 @@
 // The hints and markers of scene objects: two passive popups an object can carry. A hint is
-// a one-line text beside the object's top-right corner that goes by itself after 2000 ms; a
-// marker is a blank badge with a check mark on its top-left corner. Both are rows of the
+// a one-line text beside the object's top-right corner that goes by itself after 2000 ms, or
+// later when the text is long (see HintLifetime); a marker is a blank badge with a check mark
+// on its top-left corner. Both are rows of the
 // popup table whose owner field names the object; the object row holds their indexes.
 #include <algorithm>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr uint32_t kHintLifetime = 2000;  // milliseconds
+constexpr uint32_t kHintLifetime = 2000;     // milliseconds, for a text of up to kShortHintBytes
+constexpr uint32_t kHintTimePerByte = 50;    // milliseconds more for each byte past those
+constexpr size_t kShortHintBytes = 40;
+constexpr size_t kMostExtraHintBytes = 160;  // bytes past these add no more time
+
+// How long a hint showing text stays, in milliseconds: long enough to read it.
+uint32_t HintLifetime(const std::string& text) {
+  if (text.size() <= kShortHintBytes) return kHintLifetime;
+  const size_t extra = std::min(text.size() - kShortHintBytes, kMostExtraHintBytes);
+  return kHintLifetime + static_cast<uint32_t>(extra) * kHintTimePerByte;
+}
 
 PopupItem PassiveItem(std::string text, uint8_t checked) {
   PopupItem item;
@@ -74,7 +85,7 @@
 bool HintHasExpired(const TVideoForm& form, const TPopupRow& row, uint32_t now) {
   if (!row.InUse() || row.HintOwner == 0 || !form.Objects.IsLive(row.ObjectIndex)) return false;
   // Unsigned difference: the tick count wraps.
-  return now - form.Objects.Rows[row.ObjectIndex].HintShownAt > kHintLifetime;
+  return now - form.Objects.Rows[row.ObjectIndex].HintShownAt > HintLifetime(row.Items.front().Text);
 }
 
 }  // namespace
